FindHolder and RemoveUpTree each follow a page's Parent chain with their own loop. Each loop has its own node type test, Parent fetch, loop guard and list of nodes to remember. The two guards already differ: one counts the starting page as visited and the other does not. A later change to how the chain is followed could easily reach only one of them, and then a removal would no longer cover what a lookup finds. Please rewrite this so that the rules for going up the chain are stated once and both operations follow them. The holders answered and the keys removed must stay the same.

FindHolder and RemoveUpTree have to agree on what "up the tree" means. A page inherits from the nodes that FindHolder reaches, and RemoveUpTree has to take the key away from those same nodes. At present each function carries its own loop with a `node` handle, an `onPath` set, a `passed` vector and a `Parent` fetch, and each ends by writing `Known{each, holder}` for every node in `passed`. Nothing ties the two loops together except that they were written to match.

They already differ in small ways. FindHolder starts with an empty `onPath` and tests a node after arriving on it, so the starting page is not counted as visited. RemoveUpTree seeds `onPath` with `inPage.get()` and tests the parent before moving to it. FindHolder checks `IsPageTreeNode` as part of the step, while RemoveUpTree's step only fetches `Parent`, so its type check has to come earlier in the loop body. Both are correct today, but a reader has to work through two arrangements to see that they follow the same chain.

I want one small class in the anonymous namespace, `ParentWalk`, that owns the current node, the visited set and the nodes above the start. Its `StepUp` holds the whole rule: the current node must be typed `Page` or `Pages`, it must have a `Parent` dictionary, and that dictionary must not have been visited already. If any of these fails, `StepUp` answers false and the walk stays where it is. The two public functions then say only what they do at each node.

One alternative is a single function that takes a callback for each node. The two operations stop for different reasons, though: FindHolder on a kept answer or a key, and RemoveUpTree on a kept "none" or a node outside the page tree. A callback would have to report both whether to go on and which holder was found, which is harder to read than a loop with a `break`. Another is to build RemoveUpTree on repeated FindHolder calls, but that would restart from the page after each removal. A walker object leaves both loops in plain sight, and since it is local to the source file the class declaration does not change.

Take a page P whose parent is N1, whose parent is N2, all typed as page tree nodes, with `MediaBox` only on N2 and nothing kept yet. Today FindHolder puts N1 in `passed`, moves to N2, finds the key, puts N2 in `passed` and records N2 as the holder for both. With the walker, the first `StepUp` reaches N1 and the second reaches N2, where the key ends the loop. `mAbove` is then N1 and N2, so `KeepHolder` writes the same two entries and the answer is N2 again.

A looping chain is where the two guards matter. Let P's parent be A and A's parent be P, with no `Rotate` on either. Today FindHolder visits A, then P, then A again, where the insert into `onPath` fails; it answers an empty handle and keeps "none" for both A and P. With the walker the start is already in `mOnPath`, so the step from A back to P is refused. The answer is still empty, and "none" is kept for A alone. That loses nothing, because P has already been found to lack the key and the next lookup from P meets A's entry first.

The set of nodes written back grows slightly elsewhere. `mAbove` includes the node where the walk ends, even if that node already had a kept answer or lies outside the page tree. A kept answer that ends the walk is presumably the one the function then uses as `holder`, so writing it again stores the same thing. In RemoveUpTree the final node outside the page tree now gets an entry as well: itself if it holds the key, otherwise none. FindHolder already keeps entries of that kind, since it adds a node to `passed` before it tests the node's type.

The order of work inside RemoveUpTree has to stay as it is. The key must leave a node before the walk goes on, and the starting page must be handled first, whatever is kept for it. A `do` loop that begins at `walk.Node()` and steps at the bottom does both, and the existing comparison with `inPage.get()` still exempts the page from the kept check. An empty page must still return before the walk is built, because `StepUp` dereferences its node; that probably holds in both functions, given the early returns at their tops.

There is a small cost. A lookup that ends at the first parent now puts entries in the set and the vector, where today it probably allocates for neither. It also makes a page tree node in RemoveUpTree have its type checked twice. In a lookup, pages that hold the key themselves return before the walk exists, so only pages that lack it pay there. I accept that in exchange for having the rule in one place.

`KeepHolder` is a template because the map type is private to `PdfPageInheritance`, and deducing it avoids naming it from outside the class. The braced assignment builds the same two-handle record as before, so the handles still pin both the node and its holder.

Tests should pin down the agreement between the two operations. For a deep chain, a chain that loops through the page, a chain that loops above it, and a chain topped by an untyped dictionary with the key, FindHolder should give the same result before and after a second page's lookup. After RemoveUpTree, it should answer empty in the first three cases and the untyped dictionary in the last.

@@ -16,6 +16,39 @@
     return inNode.FetchNameWithKey("Type", type) && (type == "Page" || type == "Pages");
 }
 
+// A walk up the Parent chain from a node. It goes on from nodes of the page
+// tree only, and never to a node it has been on.
+class ParentWalk {
+  public:
+    explicit ParentWalk(const TPdfElement<LPdfDict>& inStart)
+        : mNode(inStart), mOnPath{inStart.get()} {}
+
+    const TPdfElement<LPdfDict>& Node() const { return mNode; }
+
+    // Goes to the node's Parent; false when the walk ends at the node.
+    bool StepUp() {
+        TPdfElement<LPdfDict> parent;
+        if (!IsPageTreeNode(*mNode) || !mNode->FetchDictWithKey("Parent", parent) ||
+            !mOnPath.insert(parent.get()).second)
+            return false;
+        mNode = parent;
+        mAbove.push_back(mNode);
+        return true;
+    }
+
+    // Keeps inHolder as what each node walked above the start gives.
+    template <class KnownMap>
+    void KeepHolder(KnownMap& ioKnown, const TPdfElement<LPdfDict>& inHolder) const {
+        for (const TPdfElement<LPdfDict>& each : mAbove)
+            ioKnown[each.get()] = {each, inHolder};
+    }
+
+  private:
+    TPdfElement<LPdfDict> mNode;
+    std::unordered_set<const LPdfDict*> mOnPath;
+    std::vector<TPdfElement<LPdfDict>> mAbove;
+};
+
 } // namespace
 
 PdfPageInheritance::KnownByNode& PdfPageInheritance::KnownFor(std::string_view inKey) {
@@ -31,15 +64,12 @@
         return {};
     if (inPage->HasKey(inKey))
         return inPage;
-    TPdfElement<LPdfDict> node;
-    if (!IsPageTreeNode(*inPage) || !inPage->FetchDictWithKey("Parent", node))
-        return {};
+    ParentWalk walk(inPage);
     KnownByNode& known = KnownFor(inKey);
     // The nodes passed on the way up all give what the walk ends with.
-    std::vector<TPdfElement<LPdfDict>> passed;
-    std::unordered_set<const LPdfDict*> onPath;
     TPdfElement<LPdfDict> holder;
-    while (!node.IsEmpty()) {
+    while (walk.StepUp()) {
+        const TPdfElement<LPdfDict>& node = walk.Node();
         const auto kept = known.find(node.get());
         if (kept != known.end()) {
             // A holder that lost the key since is looked for again.
@@ -51,19 +81,10 @@
         }
         if (node->HasKey(inKey)) {
             holder = node;
-            passed.push_back(node);
             break;
         }
-        if (!onPath.insert(node.get()).second)
-            break;
-        passed.push_back(node);
-        TPdfElement<LPdfDict> parent;
-        if (!IsPageTreeNode(*node) || !node->FetchDictWithKey("Parent", parent))
-            break;
-        node = parent;
     }
-    for (const TPdfElement<LPdfDict>& each : passed)
-        known[each.get()] = Known{each, holder};
+    walk.KeepHolder(known, holder);
     return holder;
 }
 
@@ -71,13 +92,12 @@
     if (inPage.IsEmpty())
         return;
     KnownByNode& known = KnownFor(inKey);
-    std::vector<TPdfElement<LPdfDict>> passed;
-    std::unordered_set<const LPdfDict*> onPath{inPage.get()};
+    ParentWalk walk(inPage);
     // What the nodes passed give once the key is gone from them: the node
     // where the walk stopped when it holds the key, else none.
     TPdfElement<LPdfDict> holder;
-    TPdfElement<LPdfDict> node = inPage;
-    while (!node.IsEmpty()) {
+    do {
+        const TPdfElement<LPdfDict>& node = walk.Node();
         if (node.get() != inPage.get()) {
             const auto kept = known.find(node.get());
             // Nothing at or above a node that gives none holds the key.
@@ -90,13 +110,6 @@
             break;
         }
         node->RemoveKey(inKey);
-        if (node.get() != inPage.get())
-            passed.push_back(node);
-        TPdfElement<LPdfDict> parent;
-        if (!node->FetchDictWithKey("Parent", parent) || !onPath.insert(parent.get()).second)
-            break;
-        node = parent;
-    }
-    for (const TPdfElement<LPdfDict>& each : passed)
-        known[each.get()] = Known{each, holder};
+    } while (walk.StepUp());
+    walk.KeepHolder(known, holder);
 }
